A signal that the program was started to ignore still stops it while an interrupt scope is open. Under nohup, a hangup during an export is noted like any other signal and then ends the program, although nohup exists to prevent that. A background job of a shell script has the same problem with SIGINT. If SIGINT, SIGTERM or SIGHUP is already ignored when the outermost scope opens, it should stay ignored throughout: not noted, not waking a wait, and not ending the program when the scope closes. Signals that are not ignored should behave as they do today.

While a scope is open, the file takes over SIGINT, SIGTERM and SIGHUP. InstallHandlers fills one struct sigaction with NoteSignal and installs it for each entry of kSignals, storing the previous action in saved. RestoreHandlers later writes those saved actions back. Nothing between the two looks at what the previous action was, so a signal whose action was SIG_IGN gets a handler like the others.

That matters because an ignored signal is a request from whoever started the process. nohup sets SIGHUP to be ignored and then runs the program, and the ignored state survives exec. A shell without job control does the same with SIGINT for a command started with an ampersand. In both cases the program is meant to carry on when the signal arrives, and outside a scope it does.

Take a run under nohup with SIGHUP, which is signal 1 on Linux. With the present lines, saved[2].sa_handler is SIG_IGN, but NoteSignal is installed anyway. The hangup is noted, so pending_signal holds 1, and the next wait that calls ThrowIfInterrupted throws Interrupted. When the last scope closes, RestoreHandlers puts SIG_IGN back, but the destructor then reads 1 from pending_signal, sets SIG_DFL and raises the signal. The program dies of the hangup it was told to ignore, and the restored action makes no difference.

With the new lines, Install for SIGHUP reads the current action, sees SIG_IGN and returns without installing anything. The kernel discards the hangup, pending_signal stays 0, and the destructor finds nothing to raise. If SIGTERM (15) is at its default action in the same run, it still gets NoteSignal, so a later kill is noted as 15 and re-raised at the end exactly as now. The decision is therefore made for each signal separately, not for the scope as a whole.

The order of the calls is important. The present loop reads the old action and sets the new one in a single sigaction call, so the smallest change would be to look at saved afterwards and put SIG_IGN back where needed. That leaves a short window in which an ignored hangup reaches NoteSignal and is noted, which is the same failure made rare and hard to reproduce. I therefore query first, with a null new action, and install only when the answer is not SIG_IGN. The opposite window, in which other code changes the action between the query and the installation, is not a practical concern, because interrupt.h asks for scopes on the main thread only.

Another option is to install the handler everywhere and let NoteSignal return early for a signal that used to be ignored. I reject it because a caught signal is not equivalent to an ignored one. It still interrupts a blocking poll with EINTR, and exec resets a caught signal to its default action, whereas an ignored one stays ignored. A helper program started inside a scope would then still be killed by the hangup even though the main program survived it.

Each signal now has a number, a saved action and the fact of whether the handler was installed. Keeping these in parallel arrays joined by an index would spread one decision over several places, so I put them in a small class, SignalOverride, with Install and Restore. The array of three overrides replaces both kSignals and saved, and the two loops become range-based. That also removes the uses of std::size in those loops, so the iterator header is no longer needed for them.

Restore acts only when installed_ is true and then clears it. For a signal that was left alone there is nothing to put back, and writing the saved action anyway could overwrite a change that other code made to it during the scope. Clearing the flag matters because the overrides outlive a scope: when another outermost scope opens later, Install reads the action again and decides afresh. A signal that is ignored during one scope and back at its default by the next is handled correctly both times.

The check for an ignored signal has one subtlety. An action with SA_SIGINFO keeps its handler in sa_sigaction, which may share storage with sa_handler, so sa_handler should be compared with SIG_IGN only when that flag is absent. IsIgnored tests the flag first. An action with a custom handler, of either form, is not ignored, so it is taken over and restored as before. The default action on closing also stays, since interrupt.h promises it.

The destructor needs no new logic, but its use of SIG_DFL now looks suspicious next to a rule about respecting ignored signals. It is safe because only a signal that Install took over can reach NoteSignal, and I say so in a comment there. The comment at the top of the file also gains the exception. The description in interrupt.h speaks of the three signals without it, so that wording deserves a follow-up of its own.

For callers, the functions and their signatures stay the same. InterruptFd still gives a descriptor that they can poll, but an ignored signal no longer makes it readable. One consequence has to be checked elsewhere: helpers started inside a scope now probably inherit the ignored state, unless the code that launches them resets it. That is what nohup intends for SIGHUP, but if SIGTERM itself is ignored, code that stops a helper with SIGTERM may need a stronger signal.

A test should run in a child process, since the failure ends the process. The first case sets SIGHUP to SIG_IGN, opens a scope, raises SIGHUP, and expects PendingInterrupt to return 0, the child to exit normally after the scope closes, and the action to be SIG_IGN still. The second leaves SIGHUP at SIG_DFL and expects PendingInterrupt to return SIGHUP and the child to be terminated by that signal. A third should open two outermost scopes in succession with the action changed from ignored to default between them, which pins down that the decision is not remembered.

@@ -3,7 +3,8 @@
  * the first signal in an atomic and writes a byte to a non-blocking pipe, so a wait can poll the
  * pipe's read end and then throw Interrupted. A nesting count installs the handlers when the first
  * scope opens. When the last scope closes, the count restores the old handlers, drains the pipe
- * and re-raises any noted signal.
+ * and re-raises any noted signal. A signal that is already ignored when the first scope opens, as
+ * SIGHUP is under nohup, gets no handler and stays ignored.
  */
 #include "app/output/interrupt.h"
 
@@ -15,21 +16,55 @@
 
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 
 namespace vorn {
 
 namespace {
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One signal that the scopes take over, together with the action it had before the first scope.
+// A signal that was ignored then is not taken over: whoever started the program asked for that
+// (nohup for SIGHUP, a script's shell for the SIGINT of a background job), and it holds inside
+// a scope as it does outside.
+class SignalOverride {
+ public:
+  explicit SignalOverride(int signal) : signal_(signal) {}
+
+  // Makes `handler` receive the signal, unless the signal is ignored. The present action is read
+  // before anything is set, so an ignored signal does not reach `handler` even for a moment.
+  void Install(void (*handler)(int)) {
+    if (::sigaction(signal_, nullptr, &saved_) != 0 || IsIgnored(saved_)) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(signal_, &action, nullptr) == 0;
+  }
+
+  // Puts the earlier action back. A signal that Install left alone is left alone here too.
+  void Restore() {
+    if (!installed_) return;
+    ::sigaction(signal_, &saved_, nullptr);
+    installed_ = false;
+  }
+
+ private:
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+  static bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  const int signal_;
+  struct sigaction saved_ {};
+  // Whether the handler is in place, so that saved_ has to be put back.
+  bool installed_ = false;
+};
 
 std::atomic<int> pending_signal{0};
 // The number of open scopes: handlers are installed only when it goes from 0 to 1 and restored
 // only when it returns to 0.
 int depth = 0;
 int wake_pipe[2] = {-1, -1};
-// The handlers in place before the first scope, in kSignals order, which RestoreHandlers puts
-// back.
-struct sigaction saved[3];
+// The signals that InstallHandlers takes over and RestoreHandlers gives back.
+SignalOverride overrides[] = {SignalOverride(SIGINT), SignalOverride(SIGTERM),
+                              SignalOverride(SIGHUP)};
 
 // Async-signal-safe: an atomic and a write.
 void NoteSignal(int signal) {
@@ -54,10 +89,7 @@
   if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     wake_pipe[0] = wake_pipe[1] = -1;
   }
-  struct sigaction action {};
-  action.sa_handler = NoteSignal;
-  sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &saved[i]);
+  for (SignalOverride& override_entry : overrides) override_entry.Install(NoteSignal);
 }
 
 std::string SignalName(int signal) {
@@ -66,7 +98,7 @@
 }
 
 void RestoreHandlers() {
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &saved[i], nullptr);
+  for (SignalOverride& override_entry : overrides) override_entry.Restore();
   char drained[64];
   while (::read(wake_pipe[0], drained, sizeof drained) > 0) {
   }
@@ -83,6 +115,8 @@
 InterruptScope::~InterruptScope() {
   if (--depth > 0) return;
   RestoreHandlers();
+  // Only a signal that was taken over can have been noted, so the default action set below never
+  // replaces the SIG_IGN of a signal that was ignored when the first scope opened.
   const int signal = pending_signal.exchange(0);
   if (signal != 0) {
     ::signal(signal, SIG_DFL);
